While a listener records a greeting, the page gives no sign of how much time is left before the recording stops by itself, or of whether the microphone picks up any sound. Show the seconds remaining and the live input level during recording, so that nobody is cut off unawares or sends silence.

While a recording runs, `boton` reads "Detener grabación" and the status reads "Grabando…", and neither text changes until `grabando` is called or, for the status, "Enviar saludo" is pressed. The `tope` timer calls it after 60000 ms, so a listener in mid-sentence is cut off without warning. The `onaudioprocess` handler only stores each buffer in `trozos`, so a muted microphone looks the same as a working one even after the recording has ended.

I put the remaining seconds on the button and not in the status paragraph. That paragraph has `role="status"`, so a screen reader would probably announce every change, once per second, while the person is speaking into the microphone. The count comes from `performance.now()` and not from a counter lowered on each tick, because interval callbacks can arrive late and a counter would drift away from `tope`. Both the timer and the count use the same `limite` value. For the level, the buffers already pass through `onaudioprocess`, so the peak absolute sample of each one is enough and no analyser node is needed. A `meter` element with a range of 0 to 1 suits that value.

Twenty seconds into a recording, the button reads "Detener grabación" today. With the change it reads "Detener grabación (quedan 40 s)". A buffer whose loudest sample is -0.25 is only stored today; it will still be stored, and the meter will also show 0.25. A silent buffer gives 0, so the bar stays empty.

The interval has to be cleared inside `grabando`, next to `clearTimeout(tope)`; otherwise the next tick would overwrite "Grabar de nuevo". The meter is hidden and reset there too, so a second recording does not start with an old level. The samples given to `aWav` stay the same. A browser test should pin down that the count falls during recording, that the meter shows only while recording, and that the button keeps "Grabar de nuevo" after both a manual stop and the automatic one.

@@ -17,6 +17,7 @@
 <label>Tu nombre <input id="nombre" maxlength="60" autocomplete="name"></label>
 <label>Tu mensaje <textarea id="mensaje" rows="4" maxlength="400"></textarea></label>
 <button id="grabar" type="button">Grabar audio (hasta 60 s)</button>
+<meter id="nivel" min="0" max="1" value="0" style="width:100%" aria-label="Nivel del micrófono" hidden></meter>
 <button id="enviar" type="button">Enviar saludo</button>
 <p id="estado" role="status"></p>
 <script>
@@ -44,16 +45,28 @@
     const fuente = ctx.createMediaStreamSource(flujo);
     const proc = ctx.createScriptProcessor(4096, 1, 1);
     const trozos = [];
-    proc.onaudioprocess = e => trozos.push(new Float32Array(e.inputBuffer.getChannelData(0)));
+    const nivel = document.getElementById("nivel");
+    proc.onaudioprocess = e => {
+      const t = new Float32Array(e.inputBuffer.getChannelData(0));
+      trozos.push(t);
+      nivel.value = t.reduce((m, x) => Math.max(m, Math.abs(x)), 0);
+    };
     fuente.connect(proc); proc.connect(ctx.destination);
-    const tope = setTimeout(() => grabando && grabando(), 60000);
+    const limite = 60000, inicio = performance.now();
+    const tope = setTimeout(() => grabando && grabando(), limite);
+    const cuenta = () => {
+      const quedan = Math.max(0, Math.round((limite - (performance.now() - inicio)) / 1000));
+      boton.textContent = "Detener grabación (quedan " + quedan + " s)";
+    };
+    const reloj = setInterval(cuenta, 1000);
     grabando = () => {
-      clearTimeout(tope); proc.disconnect(); fuente.disconnect();
+      clearTimeout(tope); clearInterval(reloj); proc.disconnect(); fuente.disconnect();
       flujo.getTracks().forEach(t => t.stop());
+      nivel.hidden = true; nivel.value = 0;
       wav = aWav(trozos, ctx.sampleRate); ctx.close(); grabando = null;
       boton.textContent = "Grabar de nuevo"; estado("Audio listo para enviar.");
     };
-    boton.textContent = "Detener grabación"; estado("Grabando…");
+    cuenta(); nivel.hidden = false; estado("Grabando…");
   } catch (e) { estado("No se pudo usar el micrófono."); }
 };
 document.getElementById("enviar").onclick = async () => {
